The MIDI tests hand whole files to the mixer and trust it to notice faults. A reader that tolerates a wrong track count or stray bytes after the last track would hide a broken file. Please check the file structure directly: the header fields, the track chunks and their end-of-track events, for a small two-track file, for the arranged tunes and for the short piece that is played. Tempo changes should also be checked byte for byte, as should the order of a controller or text event against notes at the same tick. Existing checks must stay.

The tune test sends the result of `ArrangeScore` straight into a file and passes that file to `Mix_LoadMUS`. The short piece does the same with the result of `EncodeMidiFile`. In both places the bytes go from the encoder to the reader without the test looking at them, so the only judgement on the file layout is whether the mixer accepts it.

That is a useful check but a loose one. A MIDI reader is probably written to cope with imperfect files, and it may skip bytes it does not understand or ignore a track count that disagrees with the chunks. Suppose the header announced three tracks and only two followed. Under the present lines the test would fail only if the mixer happened to object. Even then the failure would say that loading went wrong, not which field was wrong.

The opening comment says that BMP, JPEG and WAV bytes are checked against the header layout of their formats, and MIDI is missing from that sentence. I want to give MIDI files the same treatment, and then the comment has to include them. Since the MIDI check also covers the track chunks after the header, I word it as the layout of the formats and not as the header layout.

The central piece is a helper, `SplitMidiFile`, which checks the 14-byte header chunk and returns the track chunks that follow it. It expects the `MThd` tag, a header length of 6, format 1, a track count equal to the number of chunks found, and a time division of `TicksPerQuarter`. `Midi.h` promises format 1 and 480 ticks per quarter note, so these expectations come from the encoder's own contract. The division is compared with the constant so that the number is not repeated.

MIDI stores its numbers with the highest byte first, whereas `Le32` and `Le16` read the lowest byte first. I therefore add a small `Be` that takes a byte count, because the header needs both two-byte and four-byte fields. It keeps the cast to `unsigned char`, so a byte such as E0 in the division 01 E0 reads as 224 and not as a negative number. Those two bytes then give 480.

The helper must not read past the end of a damaged file. It refuses a file shorter than 14 bytes before reading any field. For each chunk it first makes sure that eight bytes remain for the tag and the length, and then that the stated length fits in what is left after them. Subtracting the position from the file size is safe there because the loop runs only while the position lies inside the file. Stray bytes after the last track fail the same condition and are reported with their offset.

Within the helper I use `EXPECT_` checks and `ADD_FAILURE`, because an `ASSERT_` macro cannot be used in a function that returns a vector. A broken file yields the chunks found so far, and the callers compare the number of tracks. This also suits the tune loop, whose comment says that a failing tune should not stop the others from being tried or the audio from being closed. Each chunk must end in FF 2F 00, and a chunk of length zero fails that comparison without any special case.

For the two-track case I encode a tempo track and a note track, split the file, and compare each chunk with what `Encode` gives for that track. This pins down the order of the tracks and shows that they are copied whole. The header would read 00 01 for the format, 00 02 for the count and 01 E0 for the division. If the count were 00 03 with the same two chunks, the helper would report 3 against 2, whatever the mixer thought of the file.

Tempo deserves a case of its own because a wrong value still gives a perfectly loadable file. `Midi.h` describes the stored value as microseconds per quarter note computed from beats per minute. At 120 beats per minute that is 500000, or 07 A1 20, and at 240 it is 250000, or 03 D0 90. I choose these two because both divide evenly, so the case takes no position on rounding. Placing the second change at tick 480 also checks its delta time, 83 60.

The ordering case covers the part of the rule that concerns controls and meta events: within one tick they come before note ends, which come before note starts. I add the note first and the controller afterwards, both at tick 0, so keeping insertion order would give the wrong bytes. I also put a text event at tick 480, where the note ends. The expected data is 22 bytes: B3 07 64 comes before the note start, and the text event comes before the note end. I avoid two controls or meta events at the same tick, since the order between those is not something the encoder promises.

In the tune test I keep the arranged bytes in a string, split them, and write that same string to disk, so the mixer loads exactly what was checked. `Midi.h` describes one tempo track and a track per voice, so I expect more than one track. I do not fix an exact number, because that depends on the voices each tune uses. The short piece has exactly two tracks, so there I can expect 2. The streams remain temporaries, and the files are still closed before `Mix_LoadMUS` opens them.

I considered parsing every event inside each track as well, but that would amount to a second MIDI reader in the test, with status bytes and data lengths of its own to get wrong. FluidSynth and the mixer already exercise the events in full files, and the short literal cases fix the bytes of the event kinds that matter here. Splitting the file at chunk level covers the part that a tolerant reader is most likely to forgive. The existing load checks remain in place beside it, since an independent reader still tests something that the byte comparisons cannot.

@@ -1,6 +1,6 @@
 /*
  * Tests the mkdata media encoders by taking their output apart or giving it to an independent
- * reader. BMP, JPEG and WAV bytes are checked against the header layout of their formats, and the
+ * reader. BMP, JPEG, WAV and MIDI bytes are checked against the layout of their formats, and the
  * two images are also handed to Qt and libjpeg. Music runs along a longer path: score text goes
  * through ParseScore and ArrangeScore to MIDI bytes, which SDL_mixer loads and FluidSynth plays.
  * The tests that use the mixer open SDL audio first, free the music before closing the mixer, and
@@ -50,6 +50,45 @@
 uint16_t Le16(const std::string& s, size_t at)
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) + 256 * static_cast<unsigned char>(s[at + 1]));
+}
+
+// MIDI numbers have their highest byte first. The caller must see to it that all count bytes lie
+// inside the string.
+uint32_t Be(const std::string& s, size_t at, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = v * 256 + static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// Checks the header chunk of a MIDI file and gives the track chunks after it, each with its tag and
+// length. A broken chunk is recorded as a failure and ends the list.
+std::vector<std::string> SplitMidiFile(const std::string& file)
+{
+    std::vector<std::string> tracks;
+    if (file.size() < 14) {
+        ADD_FAILURE() << "no whole header chunk in " << file.size() << " bytes";
+        return tracks;
+    }
+    EXPECT_EQ(file.substr(0, 4), "MThd");
+    EXPECT_EQ(Be(file, 4, 4), 6u);
+    EXPECT_EQ(Be(file, 8, 2), 1u); // format 1: tracks played together
+    EXPECT_EQ(Be(file, 12, 2), TicksPerQuarter);
+    size_t at = 14;
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        if (left < 8 || file.compare(at, 4, "MTrk") != 0 || Be(file, at + 4, 4) > left - 8) {
+            ADD_FAILURE() << "broken track chunk at byte " << at;
+            return tracks;
+        }
+        const size_t size = 8 + Be(file, at + 4, 4);
+        tracks.push_back(file.substr(at, size));
+        EXPECT_EQ(tracks.back().substr(size - 3), std::string("\xFF\x2F\x00", 3));
+        at += size;
+    }
+    EXPECT_EQ(Be(file, 10, 2), tracks.size());
+    return tracks;
 }
 
 // The path is taken relative to the source tree, so the tests run from whatever working folder. A
@@ -162,6 +201,16 @@
     }
 }
 
+TEST(Midi, TempoIsMicrosecondsPerQuarter)
+{
+    MidiTrack track;
+    track.Tempo(0, 120);   // 500000 = 07 A1 20
+    track.Tempo(480, 240); // 250000 = 03 D0 90
+    const std::string expected = std::string("MTrk\0\0\0\x13", 8)
+        + std::string("\x00\xFF\x51\x03\x07\xA1\x20" "\x83\x60\xFF\x51\x03\x03\xD0\x90" "\x00\xFF\x2F\x00", 19);
+    EXPECT_EQ(track.Encode(), expected);
+}
+
 TEST(Midi, TrackOrdersEventsAndEndsItself)
 {
     MidiTrack track;
@@ -173,6 +222,28 @@
     const std::string expected = std::string("MTrk\0\0\0\x16", 8)
         + std::string("\x00\x90\x3C\x64" "\x83\x60\x80\x3C\x40" "\x00\x90\x3E\x64" "\x83\x60\x80\x3E\x40" "\x00\xFF\x2F\x00", 22);
     EXPECT_EQ(chunk, expected);
+}
+
+TEST(Midi, ControlsAndTextsComeBeforeNotesOfTheirTick)
+{
+    MidiTrack track;
+    track.Note(0, 480, 3, 60, 100);
+    track.Text(480, "x");       // at the end of the note
+    track.Control(0, 3, 7, 100); // added last, but due before the note starts
+    const std::string expected = std::string("MTrk\0\0\0\x16", 8)
+        + std::string("\x00\xB3\x07\x64" "\x00\x93\x3C\x64" "\x83\x60\xFF\x01\x01\x78" "\x00\x83\x3C\x40" "\x00\xFF\x2F\x00", 22);
+    EXPECT_EQ(track.Encode(), expected);
+}
+
+TEST(Midi, FileHoldsItsTracksInOrder)
+{
+    MidiTrack conductor, notes;
+    conductor.Tempo(0, 120);
+    notes.Note(0, 480, 0, 60, 100);
+    const std::vector<std::string> tracks = SplitMidiFile(EncodeMidiFile({conductor, notes}));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0], conductor.Encode());
+    EXPECT_EQ(tracks[1], notes.Encode());
 }
 
 TEST(Score, ParsesNotesChordsAndBars)
@@ -236,10 +307,12 @@
         SCOPED_TRACE(tune.source);
         const Score score = ParseScore(ReadSource(std::string("data/music/") + tune.source));
         EXPECT_GE(ArrangedSeconds(score, MinimumTuneSeconds), 60.0);
+        const std::string midi = ArrangeScore(score, MinimumTuneSeconds);
+        EXPECT_GT(SplitMidiFile(midi).size(), 1u); // the tempo track and at least one voice
         {
             // The temporary stream is closed at the end of the statement, so the mixer finds the
             // whole file on disk.
-            std::ofstream(dir / tune.target, std::ios::binary) << ArrangeScore(score, MinimumTuneSeconds);
+            std::ofstream(dir / tune.target, std::ios::binary) << midi;
         }
         Mix_Music* music = Mix_LoadMUS((dir / tune.target).c_str());
         // A tune that fails to load is recorded without leaving the loop, so the others are still
@@ -329,7 +402,9 @@
     notes.Note(0, 240, 0, 72, 90);
     notes.Note(240, 240, 0, 76, 90);
     {
-        std::ofstream(dir / "short.mid", std::ios::binary) << EncodeMidiFile({conductor, notes});
+        const std::string midi = EncodeMidiFile({conductor, notes});
+        EXPECT_EQ(SplitMidiFile(midi).size(), 2u);
+        std::ofstream(dir / "short.mid", std::ios::binary) << midi;
     }
     Mix_Music* music = Mix_LoadMUS((dir / "short.mid").c_str());
     ASSERT_NE(music, nullptr) << Mix_GetError();
